The code that builds RTF tables in the model is hard to follow and hard to change safely. `ApplyRowDef` spells out cell widths, vertical merges, horizontal merges and keep-with-next inline, in deeply nested loops, and `EnsureTableDepth` has a long condition for a new cell in the middle of creating a table. These steps need only the row, the cell or the definition, yet they sit among code that uses the parser's state. Please make each of these steps readable on its own, and make the one effect on parser state obvious. Documents must read exactly as they do today.

`ApplyRowDef` does several jobs in sequence. It sets each cell's width from the `\cellx` positions, marks vertical merges, aligns the cell, joins horizontally merged cells, sets the row's own values and marks paragraphs to keep with the next row. All of it is written inline, so a reader who wants to check one rule has to read past the others. The horizontal merge is the worst part, because it nests two inner loops in an outer loop that changes its own counter.

What makes this more than a matter of length is the mix of two kinds of state. Width, merge flags, alignment and keep-with-next touch only the model and the definition. One line in the middle of the merge loop, `Target().Para = nullptr`, touches the parser: it forgets the paragraph that text goes to. It is essential, because the comment there says that the merged cells' paragraphs go away, yet it is easy to miss between the loop's index changes.

`EnsureTableDepth` has a smaller case of the same thing. The `fresh` condition asks whether the list belongs to a cell and holds exactly one paragraph with no text and at most one run. It calls `ParaAtIndex(0)` three times in a two-line expression, and only after that does the code choose between `InsertTable(0)` and `AddTable()`. The question is about a paragraph list and has nothing to do with nesting depth.

I therefore move these steps into functions local to this source file, in an unnamed namespace above `EnsureTableDepth`. Each takes what it needs as parameters, so its signature shows that it cannot reach the parser. Member functions would be the other obvious choice, but they would need declarations in the class. They would also still have access to all parser state, which is exactly what I want to rule out.

`IsFreshCell` answers the question about the new cell. It returns false at once when the list has no cell or its count is not 1, then looks the paragraph up once and checks its text length and run count. A nested table at index 0 gives a null paragraph from `ParaAtIndex`, and the answer is then false, as with the present condition. The choice between the two ways of adding the table stays in `EnsureTableDepth`, under the comment that explains it.

`SetCellPlace` takes the cell, its definition and the left edge in twips, and sets the width, the vertical merge flags and the alignment. The caller keeps `prev`, because the running edge belongs to the walk over the cells. The merge flags and the alignment are now set before the fill colour and not after it. That order does not matter, since they live in `Flags` and `AlignVert`, while the colour and the width live in the cell's properties.

An example shows the width rule. Take edges at 1000, 500 and 1500, starting from a left edge of 0. The present lines give the first cell 50 points, leave the second cell's width alone because 500 is not greater than 1000, and give the third cell 50 points, because `prev` has moved back to 500. `SetCellPlace` receives 0, 1000 and 500 as left edges and gives the same three results. I keep this treatment of edges that run backwards, since changing it would change how documents read.

`MergeAcross` holds the horizontal merge and returns whether it joined anything. It does not know about the paragraph that the reader holds, so `ApplyRowDef` acts on the result and clears `Target().Para` itself. The parser's single side effect now stands in plain sight beside the reason for it. Clearing once after all runs, rather than after each run, is equivalent, because nothing in the merge loop reads that pointer.

The direction of the merge loop has to stay. It goes from the right, so joining a run shortens the row only at or after the run's place, and the definition's indexes still match the cells to the left. Suppose four cells have `HMerge` values 1, 2, 1, 2. The present loop finds the run ending at index 3, goes back to 2 and calls `MergeCells(2, 3)`. It then goes on at index 1, goes back to 0 and calls `MergeCells(0, 1)`. The new function makes the same two calls in the same order. Going from the left, the first call would shift the later cells, and the index 3 would no longer exist.

Within a run the order is the opposite: one cell at a time from the left, always joining `first + 1` into `first`. The existing comment gives the reason, which is that the contents keep their order, so that comment moves along with the loop. For values 1, 2, 2 the calls are `MergeCells(0, 1)` twice, before and after. A single call `MergeCells(0, 2)` looks tempting, but whether it gives the same paragraph order depends on the model's own code, so I leave it alone.

Stray continuations need care as well. With values 2, 2, 0 there is no cell before the run, so the backward walk stops at index 0 and the second cell joins the first. With a lone 2 at index 0, nothing happens, because the outer loop ends before it reaches 0. In the first case the function returns true and the held paragraph is dropped. In the second it returns false and the pointer is left alone. Both match the present lines.

`KeepWithNext` has to run after the merges, as the present code does, because it asks the row for its count and its cells at that moment. The paragraphs it marks are therefore the ones that survive merging. The check on `KeepFollow` stays in `ApplyRowDef`, so the function does one thing without conditions. Tables nested in a cell are still skipped, since `ParaAtIndex` gives null for them.

I leave the fill colour inline, because it needs `ColorAt`, which belongs to the parser. The row's height and `CantSplit` are plain assignments and gain nothing from a function. The default cell margins already read as one block under a comment of their own. Callers see no difference: the paragraph code still asks for a depth and then a cell, and the property code still ends cells and rows through `EndCell` and `EndRow`.

A test should pin the results rather than the new functions. Useful cases are a row with two separate horizontal merges whose cells contain text, a row that starts with a stray `\clmrg`, and edges that run backwards. A further case would merge the last cells of a row and then read more text, which covers the dropped paragraph pointer. A nested table placed first in a cell should still come before the cell's empty paragraph. Each of these should pass both before and after this work, because the work is not meant to change any result.

@@ -19,6 +19,65 @@
 
 namespace vyx_rtf {
 
+namespace {
+
+// True for the list of a new cell: one paragraph, without text and with at most one run.
+bool IsFreshCell(TVYXLogParas& paras)
+{
+    if (!paras.Cell() || paras.Count() != 1)
+        return false;
+    TVYXLogPara* para = paras.ParaAtIndex(0);
+    return para && para->TextLength() == 0 && para->Count() <= 1;
+}
+
+// Width, vertical merge and alignment of a cell whose left edge is at `left` (twips).
+void SetCellPlace(TVYXTableCell& cell, const TCellDef& d, std::int32_t left)
+{
+    if (d.X > left) {
+        cell.SetWidth(Pt(d.X - left));
+        cell.Props().WidthType = atwtPoints;
+    }
+    if (d.Merge == 1)
+        cell.SetMergedRoot(true);
+    else if (d.Merge == 2)
+        cell.SetMerged(true);
+    cell.AlignVert = static_cast<TVYXTableCellAlignVert>(std::clamp(d.VAlign, 0, 2));
+}
+
+// Joins each run of \clmrg cells among the first `n` to the cell before it (a stray \clmrg
+// at the start has nothing to join). True when cells were merged.
+bool MergeAcross(TVYXTableRow& row, const TRowDef& def, int n)
+{
+    bool merged = false;
+    // From the right, so the definition's indexes still fit the cells not yet looked at.
+    for (int last = n - 1; last > 0; --last) {
+        if (def.Cells[static_cast<std::size_t>(last)].HMerge != 2)
+            continue;
+        int first = last;
+        while (first > 0 && def.Cells[static_cast<std::size_t>(first)].HMerge == 2)
+            --first;
+        // One cell at a time from the left, so the contents keep their order.
+        for (int k = first; k < last; ++k)
+            row.MergeCells(first, first + 1);
+        merged = true;
+        last = first;
+    }
+    return merged;
+}
+
+// Keeping a row with the next is keeping its paragraphs with the next: layout knows that.
+void KeepWithNext(TVYXTableRow& row)
+{
+    for (int i = 0; i < row.Count(); ++i) {
+        TVYXLogParas& paras = row.GetCells(i)->Paras();
+        for (int k = 0; k < paras.Count(); ++k)
+            if (TVYXLogPara* para = paras.ParaAtIndex(k))
+                para->PAPX().SetKeepNext(true);
+    }
+}
+
+}  // namespace
+
 void TRtfParser::EnsureTableDepth(TTarget& t, int depth)
 {
     depth = std::clamp(depth, 0, cMaxTableDepth);
@@ -32,9 +91,7 @@
         TVYXLogParas* into = t.Tables.empty() ? t.Paras : &EnsureCell(t.Tables.back())->Paras();
         TTableLevel level;
         // A table first in a new cell goes before the cell's empty paragraph.
-        const bool fresh = into->Cell() && into->Count() == 1 && into->ParaAtIndex(0) &&
-                           into->ParaAtIndex(0)->TextLength() == 0 && into->ParaAtIndex(0)->Count() <= 1;
-        level.Table = fresh ? into->InsertTable(0) : into->AddTable();
+        level.Table = IsFreshCell(*into) ? into->InsertTable(0) : into->AddTable();
         t.Tables.push_back(level);
     }
 }
@@ -95,10 +152,7 @@
     for (int i = 0; i < n; ++i) {
         const TCellDef& d = def.Cells[static_cast<std::size_t>(i)];
         TVYXTableCell* cell = row.GetCells(i);
-        if (d.X > prev) {
-            cell->SetWidth(Pt(d.X - prev));
-            cell->Props().WidthType = atwtPoints;
-        }
+        SetCellPlace(*cell, d, prev);
         prev = d.X;
         if (const TVYXColor c = ColorAt(d.Color); d.Color >= 0 && c != cVYXAutoColor)
             cell->SetFillColor(c);
@@ -111,39 +165,17 @@
             border->SetVals(b.Width / 20.0, c == cVYXAutoColor ? 0 : c,
                             static_cast<TST_Border>(b.Style <= 1 ? stbNone : b.Style), b.Space / 20.0);
         }
-        if (d.Merge == 1)
-            cell->SetMergedRoot(true);
-        else if (d.Merge == 2)
-            cell->SetMerged(true);
-        cell->AlignVert = static_cast<TVYXTableCellAlignVert>(std::clamp(d.VAlign, 0, 2));
     }
-    // Horizontal merges last, once every cell has its width: each run of \clmrg cells
-    // joins the cell before it (a stray \clmrg at the start has nothing to join).
-    for (int last = n - 1; last > 0; --last) {
-        if (def.Cells[static_cast<std::size_t>(last)].HMerge != 2)
-            continue;
-        int first = last;
-        while (first > 0 && def.Cells[static_cast<std::size_t>(first)].HMerge == 2)
-            --first;
-        // One cell at a time from the left, so the contents keep their order; the merged
-        // cells' paragraphs go away, so the paragraph the reader holds may be gone too.
-        for (int k = first; k < last; ++k)
-            row.MergeCells(first, first + 1);
+    // Horizontal merges last, once every cell has its width. The merged cells' paragraphs
+    // go away, so the paragraph the reader holds may be gone too.
+    if (MergeAcross(row, def, n))
         Target().Para = nullptr;
-        last = first;
-    }
     if (def.Height != 0)
         row.Height = std::abs(def.Height) / 20.0;
     row.CantSplit = def.Keep;
     row.RptData = def.Header;
-    // Keeping a row with the next is keeping its paragraphs with the next: layout knows that.
     if (def.KeepFollow)
-        for (int i = 0; i < row.Count(); ++i) {
-            TVYXLogParas& paras = row.GetCells(i)->Paras();
-            for (int k = 0; k < paras.Count(); ++k)
-                if (TVYXLogPara* para = paras.ParaAtIndex(k))
-                    para->PAPX().SetKeepNext(true);
-        }
+        KeepWithNext(row);
     // Default cell margins belong to the table.
     if (TVYXTable* table = row.Table()) {
         TVYXTAPX& tapx = table->TAPX();
